Stored blocks are decoded one byte at a time through the bit buffer, although their data is plain bytes, and a truncated block is padded with zeros before it fails. Such data should be copied in one piece, and truncation noticed before any output is written, with results and error texts unchanged.

A stored block carries its data uncompressed, yet `stored()` fetches it with `in_.bits(8)` and `push_back`, once per byte. Each byte goes through the bit buffer and a separate append, though neither is needed: `len` is known before the loop and the data lies contiguous in the input. The reader simply has no way to hand over a run of whole bytes. The ZIP reader passes its method 9 entries to this decoder, and an entry holding data that does not compress probably consists largely of such blocks.

The loop also notices truncation late. Suppose a block declares 65535 bytes, the input holds only 10 more, and the limit is 1 MiB. At present the loop appends 65535 characters, the last 65525 of them zeros, and only then does the overrun check return "данные обрываются". I want the reader to compare the requested count with what remains first. For this input 65535 is more than 10, so nothing is appended, the overrun is marked, and the same check returns the same text. For a complete block of 5 bytes, "hello", five reads and five appends become one append of 5 bytes, with the same output.

I add `bytes()` to the reader and let it return a `std::string_view` of the input, so the data is copied once, straight into `out_`. Enlarging the bit buffer or reading 32 bits per step would still move the data through shifts. The view is safe because it is consumed immediately. The method relies on being called at a byte boundary with an empty bit buffer. That holds because `bits` loads a byte only when it is short of bits, so it never holds back a whole one; I record this in the comment, since a future change to the refill would break it. `pos_` has to advance by `count`, so that the next block header is read from the right place.

The limit check stays ahead of the copy, so a block that is both too large and truncated still reports the limit. A block of length 0 yields an empty view and appends nothing. Tests should pin down a stored block followed by another block, a block that ends exactly at the end of the input, one that is a single byte short, and a zero-length one.

@@ -52,6 +52,19 @@
     have_ -= have_ % 8;
   }
 
+  // Takes `count` whole bytes as a view of the input. Call it on a byte boundary only: `bits` loads a byte only when
+  // it is short of bits, so the buffer is empty there and the input goes on at `pos_`. When fewer bytes are left, it
+  // gives an empty view and marks the overrun.
+  std::string_view bytes(size_t count) {
+    if (count > size_ - pos_) {
+      overrun_ = true;
+      return {};
+    }
+    const std::string_view run(reinterpret_cast<const char*>(in_) + pos_, count);
+    pos_ += count;
+    return run;
+  }
+
   bool overrun() const { return overrun_; }
 
  private:
@@ -131,7 +144,8 @@
     if (in_.overrun()) return corrupt("данные обрываются");
     if (len != (~nlen & 0xFFFF)) return corrupt("неверная длина несжатого блока");
     if (out_.size() + len > limit_) return fail_limit();
-    for (uint32_t i = 0; i < len; ++i) out_.push_back(static_cast<char>(in_.bits(8)));
+    // The data is plain bytes from here on, so it is copied in one piece; a truncated block adds nothing.
+    out_.append(in_.bytes(len));
     if (in_.overrun()) return corrupt("данные обрываются");
     return {};
   }
